In the Bézier curve editor, dragging a curve end always carries its handle along, and a dragged handle lands wherever the mouse leaves it. This makes it needlessly hard to reposition an end without disturbing the handle, or to give the curve an exactly horizontal, vertical or evenly angled start or finish. Holding Ctrl while dragging an end should leave its handle in place. Holding Shift while dragging a handle should turn it in 15 degree steps around its end at an unchanged distance. Tooltips on the points should mention both keys. Plain drags must behave as they do today.

Every change to a point ends in controlPointMoved, so that is where the behaviour of a drag is decided. For index 0 or 2 it reads the matching handle line, which still holds the former places, and moves the handle by the same offset as the end. For index 1 or 3 no point is adjusted at all: the line and the path are rebuilt from wherever the handle now is. The user has no say in either case.

The first case gets in the way when only the end should move. The existing comment gives the numbers: an end dragged from (0, 0) to (10, 5) with its handle at (20, 0) takes the handle to (30, 5). Whoever wants the handle to remain at (20, 0) has to drag it back by eye afterwards.

The second case makes clean tangents hard to reach. With end 0 at (0, 0) and handle 1 dropped at (100, -10), the curve leaves its end at about 5.7 degrees instead of flat. Since the text item bends its line of text along this curve, a slightly tilted start probably shows in the result.

Modifier keys suit both cases, because they need no new state and no new public function. I choose Ctrl for detaching the handle and Shift for snapping the angle, as Shift commonly means a constrained drag in drawing tools. The alternative of a separate mode for the editor would need a switch somewhere in the interface, which is a lot of machinery for a choice that is made per drag.

Reading the keyboard state alone would be wrong, though. setControlPoints also goes through controlPointMoved, with indexes 1 and 3, and someone may well have Shift down while a curve is being loaded. A key should therefore count only when the moved point is the scene's mouse grabber. The constructor's calls also pass safely, because a point without a scene counts as not being dragged.

For snapping, QLineF already does the geometry. I build a line from the end to the handle, round its angle to the nearest multiple of 15 and call setAngle, which keeps the start point and the length. The handle at (100, -10) then goes to about (100.5, 0), because its length is about 100.5 and the nearest step is 0 degrees. A handle at (100, -60) has an angle of about 31 degrees and goes to 30 degrees, at about (101, -58.3). A handle lying exactly on its end has length zero and simply stays there.

The snap has to happen before the line and the path are rebuilt, so that both of them and the emitted shapeChanged use the snapped place. Since handle 1 belongs to end 0 and handle 3 to end 2, the pivot is always the point at index - 1. Snapping an already snapped handle again gives the same place apart from floating-point rounding, so repeated mouse moves do no harm.

With Ctrl the end moves alone, and the line is then rebuilt from the new end to the old handle. In the example, the end at (10, 5) and the handle at (20, 0) leave an offset of (10, -5). If Ctrl is released during the same drag and the end goes on to (12, 5), the handle follows to (22, 0). The handle therefore does not jump back to its earlier offset, which is what I would expect as a user. A null line keeps its present meaning: the handle stays.

Two limits are worth knowing. The keys are looked at when a point moves, so pressing Shift with the mouse at rest has no effect until the next mouse move. Also, if code calls setControlPoints while the user is dragging a handle with Shift held, that one handle is snapped as well. I accept this, since such a call in the middle of a drag is improbable, and the comment in setControlPoints should say that exactness depends on no drag being under way.

Nothing on the screen would reveal the keys, so each point gets a tooltip in the constructor, with one text for ends and another for handles. The handle text takes its number from the same constant as the snapping, so the two cannot drift apart. It still has to be checked that the point's drag handler places it from the absolute mouse position. If it adds small increments to the current position instead, a snapped handle would tend to stick to its step.

A test should put the item in a scene with a view and drag real points with the keys held, because a direct call to controlPointMoved has no mouse grabber. It should pin down that Ctrl leaves handle 1 where it was when end 0 moves, and that Shift keeps the handle's distance and yields a multiple of 15 degrees, compared with a small tolerance. Each drag should be repeated without a key to confirm today's results. One more case should call setControlPoints with Shift held and no drag, and expect exactly the given points back.

@@ -1,7 +1,8 @@
 /*
  * Keeps a cubic curve, its two handle lines and its four points in step. The points hold the
  * curve's state, and every change ends in controlPointMoved, which rebuilds one line and the path
- * from them and emits shapeChanged.
+ * from them and emits shapeChanged. Keys held during a drag take effect there as well: Ctrl leaves
+ * the handle of a dragged end in place, Shift turns a dragged handle in fixed steps.
  */
 #include "BezierCubicItem.h"
 
@@ -9,8 +10,35 @@
 #include "BezierControlPoint.h"
 #include "BezierCubicPath.h"
 
+#include <QGraphicsScene>
+#include <QGuiApplication>
+#include <QLineF>
 #include <QPainter>
 #include <QRandomGenerator>
+
+namespace {
+
+// Degrees between two neighbouring directions of a snapped handle.
+constexpr qreal kSnapStep = 15.0;
+
+// True while the mouse drags `point` and `modifier` is held. The grabber tells a drag from a move
+// made by code, which must not depend on the keys that happen to be down.
+bool isDraggedWith(const QGraphicsItem *point, Qt::KeyboardModifier modifier)
+{
+    const QGraphicsScene *scene = point->scene();
+    return scene && scene->mouseGrabberItem() == point
+        && QGuiApplication::keyboardModifiers().testFlag(modifier);
+}
+
+// The place of `handle` turned around `end` to the nearest step, at the same distance.
+QPointF snappedHandle(const QPointF &end, const QPointF &handle)
+{
+    QLineF line(end, handle);
+    line.setAngle(qRound(line.angle() / kSnapStep) * kSnapStep);
+    return line.p2();
+}
+
+} // namespace
 
 BezierCubicItem::BezierCubicItem(QGraphicsItem *parent)
     : QGraphicsItem(parent)
@@ -23,6 +51,12 @@
         const int x = QRandomGenerator::global()->bounded(-100, 100);
         const int y = QRandomGenerator::global()->bounded(-70, 70);
         point->setPos(x, y);
+        // Nothing else on the screen tells of the keys.
+        if (i % 2 == 0)
+            point->setToolTip(tr("Drag to move the end with its handle. Hold Ctrl to leave the handle in place."));
+        else
+            point->setToolTip(tr("Drag to bend the curve. Hold Shift to turn the handle in steps of %1 degrees.")
+                                  .arg(kSnapStep));
         m_points.append(point);
     }
     // Needs all four points, as curve() reads them all; one call for each line sets both.
@@ -32,14 +66,21 @@
 
 void BezierCubicItem::controlPointMoved(int index)
 {
+    BezierControlPoint *moved = m_points.at(index);
     if (index == 0 || index == 2) {
-        BezierControlLine *line = index == 0 ? m_line1 : m_line2;
+        const QLineF former = (index == 0 ? m_line1 : m_line2)->line();
         // An end moved from (0, 0) to (10, 5) with its handle at (20, 0) takes the handle to (30,
-        // 5). A null line, as during construction, holds no offset, so the handle stays.
-        if (!line->line().isNull()) {
+        // 5). A null line, as during construction, holds no offset, so the handle stays. With Ctrl
+        // it stays too, and the line rebuilt below holds the new offset for the next move.
+        const bool handleStays = former.isNull() || isDraggedWith(moved, Qt::ControlModifier);
+        if (!handleStays) {
             // The line still holds the former places: the handle keeps its offset.
-            m_points.at(index + 1)->setPos(m_points.at(index)->pos() + (line->line().p2() - line->line().p1()));
+            m_points.at(index + 1)->setPos(moved->pos() + (former.p2() - former.p1()));
         }
+    } else if (isDraggedWith(moved, Qt::ShiftModifier)) {
+        // Handle 1 turns around end 0, handle 3 around end 2. This comes before the line and the
+        // path are rebuilt, so both use the snapped place.
+        moved->setPos(snappedHandle(m_points.at(index - 1)->pos(), moved->pos()));
     }
     if (index >= 2)
         m_line2->setLine(QLineF(m_points.at(2)->pos(), m_points.at(3)->pos()));
@@ -65,8 +106,9 @@
         return;
     for (int i = 0; i < 4; ++i)
         m_points.at(i)->setPos(points.at(i));
-    // Odd indexes rebuild the lines without shifting anything; 0 or 2 would move the handles just
-    // set by the old offsets.
+    // Odd indexes rebuild the lines without taking a handle along; 0 or 2 would move the handles
+    // just set by the old offsets. With no drag under way a held Shift snaps nothing, so the points
+    // stay exactly where they were put.
     controlPointMoved(1);
     controlPointMoved(3);
 }
